A caller may keep the handle from `core()` after `shutdown()` and go on logging through it, but this module then loses track of that logger and its file sink. A process that forks while another thread writes through such a handle can leave the child with a lock nobody releases, so the child's next line through it hangs. `release_folder_record()` also skips that sink, so its share of the folder's record stays behind. Both should cover loggers that outlive a shutdown. It is fine for fork to wait for a line being written through such a handle, and for the release to wait a bounded time for each sink.

The fork handler exists so that a child does not inherit a lock held by a thread it does not have. Today it finds the locks through the current handles only: `lock_for_fork` takes `state.core.get()` and `state.file_sink.get()`, and skips each one that is null. `release_folder_record` works the same way, because it copies `core_state.file_sink` and does nothing when that pointer is empty.

Those handles are replaced in `publish`, which overwrites `writer`, `core` and `file_sink` with whatever it is given. A shutdown drops the logger and its sinks, so from then on the state holds empty pointers. That says nothing about whether the objects are gone. `core()` returns a `shared_ptr`, and a caller who keeps it keeps the logger alive, and probably the sink too, since the logger writes to it. The state has forgotten objects that are still in use.

Take thread A, which holds a handle from before the shutdown and is inside the sink's mutex writing a line, while thread B forks. Under the present lines `logger_held_for_fork` and `sink_held_for_fork` are both null, so neither lock is taken and the child gets a copy of the sink's mutex that is already locked. Thread A does not exist in the child, so the child's first line through the same handle blocks forever. With the new lines the handler finds the live sink, waits for A to finish its line, and both processes get the mutex unlocked.

The second case is a process that calls `shutdown()` with one such handle still alive and then ends by a signal. At present `release_folder_record` reads a null `file_sink` and returns without calling `retire_record`, so this module's share of the record is never let go. With the new lines the entry at index 0 still yields the sink and `retire_record` is called on it. Index 1 equals the size of the list, which ends the loop.

So the state needs to remember what it has published without keeping it alive. Strong references would be wrong, because the file is meant to close once the last user is gone. I therefore keep a list of weak pointers to the logger and its sink. A raw pointer next to them is not enough for the fork handler either: the current logger is owned by the state, but an older one may lose its last outside owner between being locked and being unlocked, which would destroy a locked mutex. The handler therefore holds strong references for the duration of the fork.

That has a consequence after the fork. If the outside owner lets go in the meantime, the handler's reference is the last one, and resetting it runs the destructors. I do this after the logger locks, `logger_mutex` and the flusher's lock are released, but while `init_mutex` is still held. `init_mutex` is the first lock the handler takes, so a second fork cannot touch the held references while they are being reset.

In the child, a sink destroyed at that point should already know that its descriptors and record come from the parent. `fork_generation` is how per-process handles learn this, and today it is bumped after `unlock_after_fork` returns. I move the increment ahead of that call. The two `unlock_after_fork` members only release a mutex, so the order makes no difference to them. `unlock_flusher_after_fork` probably does no more than that, but I still have to check that it does not look at the generation.

The list must not grow with every cycle of start and shutdown, so `publish` reuses an entry whose logger and sink have both expired and appends one only when there is none. I prefer this to erasing expired entries, because the release walks the list by index and drops `logger_mutex` between entries, and erasing would shift live entries underneath it. The entry is filled in before the handles are assigned, so an allocation failure leaves the previous handles in place. Publishing empty pointers records nothing and allocates nothing.

For the release, copying the whole list under the lock would be simpler, but it allocates in a function meant for a process that is about to end by a signal. Going entry by entry avoids that and still calls `retire_record` without `logger_mutex` held. The bounded wait on `logger_mutex` now applies to each entry, and running out of attempts ends the whole release, as it does today. The total wait can be longer when several old sinks are alive.

Tests should keep a handle across `shutdown()`, have one thread log through it while another forks repeatedly, and require each child to write a line through it within a time limit. A second test should call `release_folder_record()` with such a handle alive, expect the shared record to be gone, and then check that a further line still reaches the file. It is also worth starting logging again after the shutdown, so that an old and a new logger are alive together and both get locked and released.

@@ -1,5 +1,6 @@
 #include "logging/Core.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <spdlog/details/console_globals.h>
 #include <spdlog/pattern_formatter.h>
@@ -52,9 +54,17 @@
   std::shared_ptr<detail::LineLogger> core;
   std::shared_ptr<spdlog::logger> writer;
   std::shared_ptr<detail::SharedFileSink> file_sink;
-  // What the fork handler holds locked across fork.
-  detail::LineLogger* logger_held_for_fork = nullptr;
-  detail::SharedFileSink* sink_held_for_fork = nullptr;
+  // A logger and its file sink, for as long as they live. A caller's copy of the handle keeps
+  // them alive past a shutdown, and fork and the record's release must still reach them.
+  struct Published {
+    std::weak_ptr<detail::LineLogger> core;
+    std::weak_ptr<detail::SharedFileSink> file_sink;
+    // What the fork handler holds locked, and alive, across fork; guarded by init_mutex.
+    std::shared_ptr<detail::LineLogger> core_held_for_fork;
+    std::shared_ptr<detail::SharedFileSink> sink_held_for_fork;
+  };
+  // Entries are added and reused with both mutexes held.
+  std::vector<Published> published;
 };
 
 CoreState* created_state = nullptr;
@@ -66,35 +76,45 @@
   state.init_mutex.lock();
   detail::lock_flusher_for_fork();
   state.logger_mutex.lock();
-  state.logger_held_for_fork = state.core.get();
-  if (state.logger_held_for_fork != nullptr) {
-    state.logger_held_for_fork->lock_for_fork();
-  }
-  state.sink_held_for_fork = state.file_sink.get();
-  if (state.sink_held_for_fork != nullptr) {
-    state.sink_held_for_fork->lock_for_fork();
+  for (auto& entry : state.published) {
+    entry.core_held_for_fork = entry.core.lock();
+    if (entry.core_held_for_fork) {
+      entry.core_held_for_fork->lock_for_fork();
+    }
+    entry.sink_held_for_fork = entry.file_sink.lock();
+    if (entry.sink_held_for_fork) {
+      entry.sink_held_for_fork->lock_for_fork();
+    }
   }
 }
 
 void unlock_after_fork() {
   CoreState& state = *created_state;
-  if (state.sink_held_for_fork != nullptr) {
-    state.sink_held_for_fork->unlock_after_fork();
-  }
-  if (state.logger_held_for_fork != nullptr) {
-    state.logger_held_for_fork->unlock_after_fork();
+  for (auto& entry : state.published) {
+    if (entry.sink_held_for_fork) {
+      entry.sink_held_for_fork->unlock_after_fork();
+    }
+    if (entry.core_held_for_fork) {
+      entry.core_held_for_fork->unlock_after_fork();
+    }
   }
   state.logger_mutex.unlock();
   detail::unlock_flusher_after_fork();
+  // These may be the last references by now, so they go once the locks above are free.
+  for (auto& entry : state.published) {
+    entry.core_held_for_fork.reset();
+    entry.sink_held_for_fork.reset();
+  }
   state.init_mutex.unlock();
 }
 
 void unlock_in_child() {
+  // First, so that a sink destroyed while unlocking knows its handles for the parent's.
+  detail::fork_generation.fetch_add(1, std::memory_order_relaxed);
   unlock_after_fork();
   // The console may have been written by a thread of the parent at the fork; the C library
   // resets its own stream locks in the child the same way.
   new (&spdlog::details::console_mutex::mutex()) std::mutex;
-  detail::fork_generation.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The last exit handler of this module that may log (made with the state, before any of them is
@@ -121,6 +141,17 @@
 void publish(CoreState& state, std::shared_ptr<detail::LineLogger> core,
              std::shared_ptr<detail::SharedFileSink> file_sink) {
   std::lock_guard<std::mutex> lock(state.logger_mutex);
+  if (core) {
+    // An entry whose logger and sink are gone is used again; none ever moves to another index.
+    auto entry = std::find_if(state.published.begin(), state.published.end(), [](const auto& old) {
+      return old.core.expired() && old.file_sink.expired();
+    });
+    if (entry == state.published.end()) {
+      entry = state.published.emplace(entry);
+    }
+    entry->core = core;
+    entry->file_sink = file_sink;
+  }
   state.writer = core;
   state.core = std::move(core);
   state.file_sink = std::move(file_sink);
@@ -207,7 +238,11 @@
 
 void prepare_exit_safe_state() { state(); }
 
-void release_folder_record() {
+namespace {
+
+// Retires the record of the published sink at `index`, if it is still alive. False past the last
+// entry, or when the lock could not be had in time.
+bool release_record_of(std::size_t index) {
   CoreState& core_state = state();
   std::shared_ptr<detail::SharedFileSink> sink;
   {
@@ -216,15 +251,29 @@
     std::unique_lock<std::mutex> lock(core_state.logger_mutex, std::try_to_lock);
     for (int attempt = 0; !lock.owns_lock(); ++attempt) {
       if (attempt == 100) {
-        return;
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       lock.try_lock();
     }
-    sink = core_state.file_sink;
+    if (index >= core_state.published.size()) {
+      return false;
+    }
+    sink = core_state.published[index].file_sink.lock();
   }
   if (sink) {
     sink->retire_record();
+  }
+  return true;
+}
+
+}  // namespace
+
+void release_folder_record() {
+  // One entry at a time: a copy of the list would allocate in a process that is ending.
+  std::size_t index = 0;
+  while (release_record_of(index)) {
+    ++index;
   }
 }
 
